Five of the tests for RackLabelFile build the same starting point by hand: a temporary folder, a RackLabelFile on it, a fresh RackModel and one slot with the MAC address. Those that load also carry a fieldsRefresh variable into each loadRackFile call. The repeated preparation hides what sets one test apart from the next, and a change to it has to be made five times over. Please have these tests share one starting point, so that each body shows mainly its own case. Every existing check must stay, with the same expected values and the same isolation between cases.

The tests I am looking at are ReadsEachRacksFileOncePerRun, the loop over damaged and odd files, AFolderInPlaceOfTheFileIsNoFile, FailedSaveIsReportedAndKeepsTheOldFile and SaveIntoReadOnlyFolderKeepsTheOldFile. Each one declares a TemporaryFolder, a RackLabelFile on that folder and a RackModel, and then assigns mac to the macAddress of one slot. The three that load also declare fieldsRefresh as false. That is four or five lines of preparation before the first line that says anything about the case.

The declarations do not even come in the same order. The once-per-run test creates the model before the RackLabelFile, the loop writes the file before it has a model, and the failed-save test creates its RackLabelFile half-way down. A reader has to check whether these differences mean something. As far as I can tell they do not, because a fresh model has no connection to the folder until a load or a save passes both to the same call.

The calls themselves repeat as well. Every load in these tests is files.loadRackFile (model, n, fieldsRefresh), where only the slot number n varies. The label file's path is always files.fileFor (mac). In the once-per-run test there are four such loads, with slots 1, 1, 4 and 5, and the slot is the very thing the reader wants to see. Today it sits between two arguments that never change.

I want one small struct in the anonymous namespace, RackSetup, that owns the four objects and gives the slot its MAC address in its constructor. It gets two short members: file(), which returns the path of the rack's label file, and load (slot), which calls loadRackFile with the setup's own model and flag. I keep the objects themselves public, because the tests also need to reach the model, the folder and the RackLabelFile directly.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits this place badly for two reasons. The suite is called RackLabelFile, which is also the name of the class under test, so a fixture would need another name and the affected tests would move to another suite. A fixture is also built once per test, while the loop needs a fresh folder and a fresh model for each case. A plain struct works in both situations, since the loop can simply declare one inside its body.

A function that returns the prepared objects is less attractive too. RackModel deletes its copy constructor, and TemporaryFolder deletes its folder in its destructor, so an accidental copy of the latter would remove the folder too early. A struct that is constructed in place and never passed around avoids both problems, and it needs nothing beyond the types these tests already use.

The order of the members matters. RackLabelFile is initialised from temp.folder, so temp has to be declared before files. Members are destroyed in reverse order, so the folder is then deleted last, after the RackLabelFile and the model are gone. This matches these tests today, where temp is the first of these local variables and is therefore destroyed after the others.

The constructor takes the slot number instead of assuming slot 0. The once-per-run test starts from slot 1 and later assigns the same MAC address to slot 4 itself, because the rack's appearance in a second slot is the subject of that test. I leave that assignment in the test body. In the same way load takes a slot of its own, so that the test can load slot 5, which has no MAC address.

The first example is the once-per-run test. At present its first load of slot 1 gives noFile, because nothing has been written yet. After knownFile is written, the next load gives skipped and the first label is still "Channel 1". With the shared setup the same RackLabelFile object serves both loads, so what it remembers about the MAC address carries over exactly as before. The results are again noFile, then skipped, and the label is again "Channel 1".

The flag needs the same care. The once-per-run test checks fieldsRefresh a single time, after all four loads, so that one check covers every one of them. If load reset the flag on each call, the check would cover only the last load and would be weaker. I therefore initialise the flag to false once, in the setup, and never clear it afterwards. A comment at the member says so, to keep a later tidy-up from adding a reset.

The second example is the failed save. Its first half saves through a separate RackLabelFile whose folder is the plain file "plain-file", and I keep that object as it is, since the wrong folder is the point. In the second half the label grows to 1100 bytes while files are limited to 200 bytes. The save through the setup's RackLabelFile must fail as it does now, the old file must still equal knownFile, and the count of hidden files must still be 0. The only shift is that this RackLabelFile now exists before the first half runs. Its constructor probably does no more than keep the folder it is given, so that should make no difference.

In the loop, the setup has to be declared inside the body and not in front of it. RackLabelFile remembers which MAC addresses it has looked for, so a shared object would answer skipped from the second case onwards. Declared inside, every case gets its own folder, model and flag, and the existing comment about fresh state can stand directly above the declaration. The checks on label 0, notes 2, label 7 and the flag keep their expected values.

In the read-only test the two early skips come before any folder is created, and the setup has to stay below them. The folder must also become writable again before the expectations run, so the sequence of setReadOnly (true), save and setReadOnly (false) remains as it is. Only the names through which the folder, the model and the path are reached change there.

The existing checks are what pins this down, so I add no case for the struct itself: a setup that forgot the MAC address would make the known file in the loop come back as skipped instead of loaded. I also do not stretch the struct to tests that prepare something else, such as two models on one folder or a folder that does not exist yet. That would need options which only one test uses, and the options would hide more than they save. No include is needed, and nothing outside the tests is affected.

@@ -51,6 +51,24 @@
         file.replaceWithData (bytes.data(), bytes.size());
     }
 
+    // The usual start of a test: a RackLabelFile on a folder of its own, and a fresh model in which
+    // the given slot has the MAC address.
+    struct RackSetup
+    {
+        explicit RackSetup (int slot) { model.user().texts (slot).macAddress = mac; }
+
+        // Where the rack's label file belongs, whether or not it exists.
+        juce::File file() const { return files.fileFor (mac); }
+
+        RackLabelFile::LoadResult load (int slot) { return files.loadRackFile (model, slot, fieldsRefresh); }
+
+        // The folder comes first: files is made from it, and it is deleted last.
+        TemporaryFolder temp;
+        RackLabelFile files { temp.folder };
+        RackModel model;
+        bool fieldsRefresh = false;   // never cleared again, so one check covers all loads before it
+    };
+
     // True only when every channel still has "Channel n" (counted from 1) and "Notes/Comments",
     // that is, the load left the rack untouched.
     bool labelsAreStartTexts (const RackRecord& rack)
@@ -146,26 +164,22 @@
 
 TEST (RackLabelFile, ReadsEachRacksFileOncePerRun)
 {
-    TemporaryFolder temp;
-    RackModel model;
-    model.user().texts (1).macAddress = mac;
-    RackLabelFile files (temp.folder);
-    bool fieldsRefresh = false;
+    RackSetup setup (1);
 
     // The failed first load still counts as this run's read of the MAC: once the file exists it is
     // skipped, and the label keeps its start text.
-    EXPECT_EQ (files.loadRackFile (model, 1, fieldsRefresh), RackLabelFile::LoadResult::noFile);
-
-    writeFile (files.fileFor (mac), knownFile);
-    EXPECT_EQ (files.loadRackFile (model, 1, fieldsRefresh), RackLabelFile::LoadResult::skipped);
-    EXPECT_EQ (model.rack (1).channelLabel[0], "Channel 1");
+    EXPECT_EQ (setup.load (1), RackLabelFile::LoadResult::noFile);
+
+    writeFile (setup.file(), knownFile);
+    EXPECT_EQ (setup.load (1), RackLabelFile::LoadResult::skipped);
+    EXPECT_EQ (setup.model.rack (1).channelLabel[0], "Channel 1");
 
     // The same rack showing up in another slot is not read again either; an empty slot never is.
-    model.user().texts (4).macAddress = mac;
-    EXPECT_EQ (files.loadRackFile (model, 4, fieldsRefresh), RackLabelFile::LoadResult::skipped);
+    setup.model.user().texts (4).macAddress = mac;
+    EXPECT_EQ (setup.load (4), RackLabelFile::LoadResult::skipped);
     // Slot 5 has no MAC address, so it is skipped without any file being looked for.
-    EXPECT_EQ (files.loadRackFile (model, 5, fieldsRefresh), RackLabelFile::LoadResult::skipped);
-    EXPECT_FALSE (fieldsRefresh);
+    EXPECT_EQ (setup.load (5), RackLabelFile::LoadResult::skipped);
+    EXPECT_FALSE (setup.fieldsRefresh);
 }
 
 TEST (RackLabelFile, LoadingRefusesDamagedFilesAndReadsOddLines)
@@ -233,61 +247,48 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        TemporaryFolder temp;
-        RackLabelFile files (temp.folder);
         // Each case gets a fresh folder and model, so no case's read-once record or texts reach
         // the next.
-        writeFile (files.fileFor (mac), testCase.content);
-
-        RackModel model;
-        model.user().texts (0).macAddress = mac;
-        bool fieldsRefresh = false;
-
-        EXPECT_EQ (files.loadRackFile (model, 0, fieldsRefresh), testCase.result);
-        EXPECT_EQ (model.rack (0).channelLabel[0].toStdString(), testCase.label0);
-        EXPECT_EQ (model.rack (0).channelNotes[2], testCase.notes2);
+        RackSetup setup (0);
+        writeFile (setup.file(), testCase.content);
+
+        EXPECT_EQ (setup.load (0), testCase.result);
+        EXPECT_EQ (setup.model.rack (0).channelLabel[0].toStdString(), testCase.label0);
+        EXPECT_EQ (setup.model.rack (0).channelNotes[2], testCase.notes2);
         // No case writes channel 7, so it must always keep its start text, whether the file is
         // refused or partly applied.
-        EXPECT_EQ (model.rack (0).channelLabel[7], "Channel 8");
-        EXPECT_FALSE (fieldsRefresh);   // slot 0 is not the selected rack
+        EXPECT_EQ (setup.model.rack (0).channelLabel[7], "Channel 8");
+        EXPECT_FALSE (setup.fieldsRefresh);   // slot 0 is not the selected rack
     }
 }
 
 TEST (RackLabelFile, AFolderInPlaceOfTheFileIsNoFile)
 {
-    TemporaryFolder temp;
-    RackLabelFile files (temp.folder);
+    RackSetup setup (0);
     // A folder at the file's own path must count as no file, not as a damaged one.
-    files.fileFor (mac).createDirectory();
-
-    RackModel model;
-    model.user().texts (0).macAddress = mac;
-    bool fieldsRefresh = false;
-
-    EXPECT_EQ (files.loadRackFile (model, 0, fieldsRefresh), RackLabelFile::LoadResult::noFile);
-    EXPECT_TRUE (labelsAreStartTexts (model.rack (0)));
+    setup.file().createDirectory();
+
+    EXPECT_EQ (setup.load (0), RackLabelFile::LoadResult::noFile);
+    EXPECT_TRUE (labelsAreStartTexts (setup.model.rack (0)));
 }
 
 TEST (RackLabelFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
-    TemporaryFolder temp;
-    RackModel model;
-    model.user().texts (0).macAddress = mac;
-    setKnownTexts (model.user().texts (0));
+    RackSetup setup (0);
+    setKnownTexts (setup.model.user().texts (0));
 
     // The data folder cannot be made: a plain file stands in its place.
-    const auto blocker = temp / "plain-file";
+    const auto blocker = setup.temp / "plain-file";
     blocker.replaceWithText ("x");
     // The data folder path is taken by a plain file, so the save cannot create the folder and must
     // report failure.
-    EXPECT_FALSE (RackLabelFile (blocker).saveRackFile (model, 0));
+    EXPECT_FALSE (RackLabelFile (blocker).saveRackFile (setup.model, 0));
 
     // Writing fails part way (as on a full disk): the old file stays whole and still loads.
-    RackLabelFile files (temp.folder);
-    writeFile (files.fileFor (mac), knownFile);
+    writeFile (setup.file(), knownFile);
     // 100 copies of "long label " make 1100 bytes, well over the 200-byte limit set below, so the
     // write must fail part way.
-    model.user().texts (0).channelLabel[0] = juce::String::repeatedString ("long label ", 100);
+    setup.model.user().texts (0).channelLabel[0] = juce::String::repeatedString ("long label ", 100);
 
     if (! FileSizeLimit::available)
         GTEST_SKIP() << FileSizeLimit::whyUnavailable;
@@ -295,12 +296,12 @@
     {
         // The limit lasts only for this block and is lifted before the old file is read back.
         const FileSizeLimit limit (200);
-        EXPECT_FALSE (files.saveRackFile (model, 0));
+        EXPECT_FALSE (setup.files.saveRackFile (setup.model, 0));
     }
 
     // A failed save must leave the previous file byte for byte and no hidden file behind.
-    EXPECT_EQ (asString (bytesOfFile (files.fileFor (mac))), knownFile);
-    EXPECT_EQ (hiddenFilesIn (temp.folder), 0);
+    EXPECT_EQ (asString (bytesOfFile (setup.file())), knownFile);
+    EXPECT_EQ (hiddenFilesIn (setup.temp.folder), 0);
 }
 
 TEST (RackLabelFile, SaveIntoReadOnlyFolderKeepsTheOldFile)
@@ -314,18 +315,15 @@
                         "FailedSaveIsReportedAndKeepsTheOldFile covers the failure";
    #endif
 
-    TemporaryFolder temp;
-    RackLabelFile files (temp.folder);
-    writeFile (files.fileFor (mac), knownFile);
-    RackModel model;
-    model.user().texts (0).macAddress = mac;
+    RackSetup setup (0);
+    writeFile (setup.file(), knownFile);
 
     // The folder is made writable again before the checks, so a failing expectation cannot leave
     // behind a read-only folder that the TemporaryFolder cannot remove.
-    temp.folder.setReadOnly (true);
-    const bool saved = files.saveRackFile (model, 0).ok();
-    temp.folder.setReadOnly (false);
+    setup.temp.folder.setReadOnly (true);
+    const bool saved = setup.files.saveRackFile (setup.model, 0).ok();
+    setup.temp.folder.setReadOnly (false);
 
     EXPECT_FALSE (saved);
-    EXPECT_EQ (asString (bytesOfFile (files.fileFor (mac))), knownFile);
-}
+    EXPECT_EQ (asString (bytesOfFile (setup.file())), knownFile);
+}
